The settings write tests only ever use the top-level key "cle", and the value before each write is either absent or "ancien". Nothing covers a key inside a group or an empty string, although an empty value must not be confused with a missing key. The expected value is also only read back through QSettings objects, which share their state in the process, so the tests do not show what is on the disk. Cover these cases, check the file's own contents after accepted and refused writes, including bytes that are not UTF-8, and check that a refused write succeeds when retried later.

WriteCase describes one write by a name, the value before, a function that performs the write and the value expected afterwards. The key is not part of it. SetUp stores the starting value under the literal "cle", value() reads "cle", the full-disk half of the test uses "cle" again, and each lambda in the instantiation spells it once more. A case for any other key therefore cannot be expressed today, because the fixture would prepare and read the wrong place.

The starting values are just as narrow. setOverNothing starts from std::nullopt, while setOverAValue and removeAValue start from "ancien". The results are "neuf", "neuf" and std::nullopt. value() takes care to call contains, precisely so that an absent key and an empty string stay distinct, yet no case puts an empty string on either side of a write. That distinction is coded but never exercised.

The third gap concerns what is being read. SettingsWrite promises that a write is on the disk when it returns nothing, and that after a failure the process does not run ahead of what a restart will read. The checks go through value(), which uses a default QSettings, and through a second QSettings opened on the file's path. QSettings objects on the same location share their state within a process, so both may answer from memory. A value that never reached the file could satisfy them.

SettingsFileBytes::read is the right tool for the last point, since it takes the path and returns the values as the bytes the file holds, under the same "group/key" names the settings reader uses. It is already included here. I prefer it to parsing the file by hand in the fixture, which would duplicate quoting and escape rules, and to starting another process, which would be heavy for a question this small. I keep the existing QSettings checks as well, because they cover the other half of the promise, namely what this process sees.

For the key, I add a member to WriteCase and pass it to the write function as an argument. The alternative is to let each lambda keep its own literal and only store the key for the fixture, but then a case could prepare one key and write another without anyone noticing. With the key handed over by the test, the starting value, the write and the readings all necessarily concern the same key.

A helper named valueOnDisk, next to value(), returns the key's value from the file, or std::nullopt. It gives the same std::nullopt for a file that cannot be read as for a file without the key. That is convenient after a removal, where the file may have no key left, but it could hide a failed read when absence is expected. In the full-disk half I therefore also read the file explicitly, assert that the read succeeds, and expect "autre" to be "x". That shows that the file is readable and that its other content is intact while the limit holds.

Take setOverAValue under the limit. Today the write is refused, value() gives "ancien", and after the next sync the QSettings on the path gives "ancien" too. With the new checks, valueOnDisk() must also give "ancien" while the limit is still active, and again after the sync. If the refused "neuf" had reached the file, or if the old content had been lost, the file reading would differ even when the shared state looks right.

Now take a new case that starts from an empty string and writes "neuf". When the disk refuses the write, the key must be back to an empty string. value() must then give an engaged optional holding an empty QString, which is not equal to std::nullopt. A restoration that treated empty as missing and removed the key would fail this comparison, whereas none of the three present cases would notice it. The reverse case writes an empty string over "ancien" and expects an empty value to be stored, not an absent key.

For groups I use "groupe/sous/cle", in three cases: over nothing, over "ancien", and removal. One nested key is enough, since it exercises both a section and a separator inside the name. Each of these cases goes through the same accepted and refused paths as the top-level ones, so they need no logic of their own.

I also want the same write to run again after the refusal. When the limit is gone and the old state has been synced, the write should return nothing, and the process and the file should both hold the expected value. This pins down that a refusal leaves nothing behind that makes later writes fail, which is the situation of a user who frees some space and tries again. The write function is then called three times per case, so the comment on the member, which says twice, has to say so. The summary at the top of the file needs the same correction.

The key "autre" serves a second purpose in this half. It is there today so that the file has content even when the tested key is absent. Checking it after the refusal and after the repeated write costs little, and it shows that changing or restoring one key does not take another one with it. The first half keeps its starting state without "autre", so a write into a file that was just cleared is still covered.

Bytes that are not UTF-8 deserve a refused write as well. SettingsFileBytes documents that such values are written back as byte arrays before any other write, which means that setting an unrelated key involves them too. A separate test fills the file by hand with a raw byte array, a text containing a raw byte and a plain "sain" value, then tries to set "autre" under the limit. While the limit holds, the file must still give "PR\xff\xfe", "a\xe9z" and "ok", and "autre" must be absent both from the file and from the process.

That test follows a simple order. It clears and syncs first, so that no pending change is merged over the bytes written by hand, and it syncs again afterwards so that QSettings takes them in. Its checks stay inside the block that owns the FileSizeLimit, because a sync after the limit is lifted could rewrite the file and hide what the refusal itself did. The limit only stops files from growing, so reading remains possible.

The expectations rest on the documented contracts of SettingsWrite and SettingsFileBytes, and I have no reason to touch either of them. The restoration inside SettingsWrite probably already distinguishes an empty value from an absent one, since its contract says that the key keeps its previous value. No existing check disappears: the three current cases keep their names, starting values and results, and they go through more comparisons than before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a settings change either reaches the disk or is taken back, and that bytes which are
- * not UTF-8 survive a rewrite of the file. The first suite runs each write twice, once normally
- * and once under a file size limit, and compares the key's value with the one expected. The other
+ * not UTF-8 survive a rewrite of the file. The first suite runs each write three times, normally,
+ * under a file size limit and again once the limit is gone, and compares the key's value with the
+ * one expected, in this process and in the file as SettingsFileBytes reads it. The other
  * tests fill the file through QSettings or by hand and compare what SettingsFileBytes reads with
  * what QSettings gives. All of them use the settings file of the default QSettings, so each clears
  * it before it starts.
@@ -22,10 +23,13 @@
 // absent) before and after the write, in this process and on the disk.
 struct WriteCase {
     const char* name;
+    // As the settings reader names it: "group/key" outside the general section.
+    QString key;
     std::optional<QString> before;
-    // Gives nothing on success and the failure's text otherwise. The test calls it twice, each
-    // time from the same starting value, so it must not depend on an earlier call.
-    std::function<std::optional<QString>()> write;
+    // Takes the key above, so that a case cannot prepare one key and write another. Gives nothing
+    // on success and the failure's text otherwise. The test calls it three times, each time from
+    // the same starting value, so it must not depend on an earlier call.
+    std::function<std::optional<QString>(const QString& key)> write;
     std::optional<QString> written;
 };
 
@@ -36,7 +40,7 @@
         // temporaries all act on the same keys. The sync brings the file to the starting state
         // before the write under test.
         QSettings().clear();
-        if (GetParam().before) QSettings().setValue("cle", *GetParam().before);
+        if (GetParam().before) QSettings().setValue(GetParam().key, *GetParam().before);
         QSettings().sync();
     }
     void TearDown() override { QSettings().clear(); }
@@ -45,31 +49,49 @@
         const QSettings settings;
         // contains keeps an absent key apart from one that holds an empty string, which toString
         // alone would not.
-        return settings.contains("cle") ? std::optional(settings.value("cle").toString())
-                                        : std::nullopt;
+        const QString key = GetParam().key;
+        return settings.contains(key) ? std::optional(settings.value(key).toString())
+                                      : std::nullopt;
+    }
+
+    // The key's value as the file itself holds it. QSettings objects share their state, even with
+    // one opened on the file's path, so they could give a value that never reached the disk. A
+    // file that cannot be read counts as one without the key.
+    static std::optional<QString> valueOnDisk() {
+        const auto read = SettingsFileBytes::read(QSettings().fileName());
+        if (!read || !read->contains(GetParam().key)) return std::nullopt;
+        return QString::fromUtf8(read->value(GetParam().key));
     }
 };
 
 TEST_P(SettingsWriteTest, StoredWhenTheFileTakesItKeptAsBeforeWhenNot) {
     const WriteCase& c = GetParam();
-    EXPECT_FALSE(c.write());
+    EXPECT_FALSE(c.write(c.key));
     EXPECT_EQ(value(), c.written);
+    EXPECT_EQ(valueOnDisk(), c.written);
 
     // A disk that takes no more bytes: the file stays readable, nothing can be written.
     QSettings().clear();
-    // This other key gives the file some content even in the case where "cle" starts out absent.
+    // This other key gives the file some content even in the cases where the key under test starts
+    // out absent, and shows whether a write, refused or not, keeps the rest of the file.
     QSettings().setValue("autre", "x");
-    if (c.before) QSettings().setValue("cle", *c.before);
+    if (c.before) QSettings().setValue(c.key, *c.before);
     QSettings().sync();
     std::optional<QString> failure;
     {
         // The limit is held by this block, since the sync further down has to be able to write
         // again; failure is declared outside to outlive it.
         const FileSizeLimit full(1);
-        failure = c.write();
+        failure = c.write(c.key);
         // Checked while the limit still holds: the process must see the old value at once, so
         // setOverAValue gives "ancien" here, not "neuf".
         EXPECT_EQ(value(), c.before);
+        // The file must hold the old value too, without waiting for a later write to repair it.
+        EXPECT_EQ(valueOnDisk(), c.before);
+        // Read apart from valueOnDisk, which would take an unreadable file for an absent key.
+        const auto read = SettingsFileBytes::read(QSettings().fileName());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->value("autre"), "x");
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure,
@@ -82,18 +104,40 @@
     QSettings file(QSettings().fileName(), QSettings::IniFormat);
     // A refused value still pending in memory would have been written by the sync above. For
     // setOverNothing the key must therefore be absent.
-    EXPECT_EQ(file.contains("cle") ? std::optional(file.value("cle").toString()) : std::nullopt,
+    EXPECT_EQ(file.contains(c.key) ? std::optional(file.value(c.key).toString()) : std::nullopt,
               c.before);
+    EXPECT_EQ(valueOnDisk(), c.before);
+    EXPECT_EQ(file.value("autre").toString(), "x");
+
+    // The refusal leaves nothing behind that stops the same write once the disk has room again.
+    EXPECT_FALSE(c.write(c.key));
+    EXPECT_EQ(value(), c.written);
+    EXPECT_EQ(valueOnDisk(), c.written);
+    EXPECT_EQ(QSettings().value("autre").toString(), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsWriteTest,
-    testing::Values(WriteCase{"setOverNothing", std::nullopt,
-                              [] { return SettingsWrite::set("cle", "neuf"); }, "neuf"},
-                    WriteCase{"setOverAValue", "ancien",
-                              [] { return SettingsWrite::set("cle", "neuf"); }, "neuf"},
-                    WriteCase{"removeAValue", "ancien", [] { return SettingsWrite::remove("cle"); },
-                              std::nullopt}),
+    testing::Values(
+        WriteCase{"setOverNothing", "cle", std::nullopt,
+                  [](const QString& key) { return SettingsWrite::set(key, "neuf"); }, "neuf"},
+        WriteCase{"setOverAValue", "cle", "ancien",
+                  [](const QString& key) { return SettingsWrite::set(key, "neuf"); }, "neuf"},
+        WriteCase{"removeAValue", "cle", "ancien",
+                  [](const QString& key) { return SettingsWrite::remove(key); }, std::nullopt},
+        // An empty string is a value: stored as one, and given back as one after a refusal, never
+        // taken for an absent key.
+        WriteCase{"setAnEmptyValue", "cle", "ancien",
+                  [](const QString& key) { return SettingsWrite::set(key, QString()); }, QString()},
+        WriteCase{"setOverAnEmptyValue", "cle", QString(),
+                  [](const QString& key) { return SettingsWrite::set(key, "neuf"); }, "neuf"},
+        // Keys outside the general section, which the file holds under a section of their own.
+        WriteCase{"setInAGroupOverNothing", "groupe/sous/cle", std::nullopt,
+                  [](const QString& key) { return SettingsWrite::set(key, "neuf"); }, "neuf"},
+        WriteCase{"setInAGroupOverAValue", "groupe/sous/cle", "ancien",
+                  [](const QString& key) { return SettingsWrite::set(key, "neuf"); }, "neuf"},
+        WriteCase{"removeInAGroup", "groupe/sous/cle", "ancien",
+                  [](const QString& key) { return SettingsWrite::remove(key); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values as the settings reader writes them, read back as the file's bytes: the same bytes it
@@ -187,4 +231,34 @@
     QSettings().clear();
 }
 
+// The same kind of bytes when the write of another key is refused: the file still holds them, and
+// the refused key is neither in the file nor in this process.
+TEST(SettingsFileBytes, BytesThatAreNotUtf8StayInTheFileWhenAWriteIsRefused) {
+    const QString path = QSettings().fileName();
+    QSettings().clear();
+    // Written out first, so that no pending change is merged over the bytes written by hand.
+    QSettings().sync();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nbrut=@ByteArray(PR\xff\xfe)\ntexte=a\xe9z\nsain=ok\n");
+    }
+    // Makes QSettings take in the file that was changed behind its back.
+    QSettings().sync();
+    {
+        // Everything is checked under the limit: a sync after it could rewrite the file and hide
+        // what the refused write did.
+        const FileSizeLimit full(1);
+        EXPECT_TRUE(SettingsWrite::set("autre", "x"));
+        const auto read = SettingsFileBytes::read(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->value("brut"), "PR\xff\xfe");
+        EXPECT_EQ(read->value("texte"), "a\xe9z");
+        EXPECT_EQ(read->value("sain"), "ok");
+        EXPECT_FALSE(read->contains("autre"));
+        EXPECT_FALSE(QSettings().contains("autre"));
+    }
+    QSettings().clear();
+}
+
 } // namespace
